DJNU, DYNU, DINU and DKNU serve fewer arguments than JNU, YNU, INU and KNU. A negative order fails with -133, and DJNU(0.5, 20000) fails with -134 although JNU answers there. A formula that uses a function and its slope therefore breaks halfway.

The derivatives should answer for negative orders, whole ones included, and at large x for orders from -5 to 5. Last digits may change above x = 50. At very large x, DINU should report an overflow and DKNU give 0. Negative orders too large to serve should report -134.

YNU of a half-integral negative order should no longer fail with -48 at a tiny x.

RealOrderDerivative has a single route today. It checks whether the result is surely 0, then passes the order unchanged to BesselJY or BesselIK and picks deriv1 or deriv2. RealOrderValue has several routes: Hankel's expansions for x above 50 with orders from -5 to 5, the integer-order functions for other whole orders, reflection for other negative orders, and the workers for the rest. Both gaps in the derivative built-ins come from that difference.

The first gap is the sign of the order. The workers are declared for nu >= 0 and return -133 below that, and RealOrderDerivative turns any negative status into an error and a 0. So DJNU(-0.5, 1) fails, while JNU(-0.5, 1) goes through ReflectedValue and answers. The true derivative is sqrt(2/pi) times (-sin 1 - cos 1 / 2), about -0.88695.

The second gap is large x. The comment at the top of the file says that the length of the continued fractions grows with x, and the worker's iteration limit is probably what produces -134 for DJNU(0.5, 20000). The value built-in avoids this because Hankel's series gets shorter as x grows. I could raise the limit, but each call would then cost time in proportion to x, and some larger x would still fail.

Another option is to form J' from neighbouring orders, as (J_nu-1 - J_nu+1)/2. At the edge of the range that needs orders 6 and -6, outside the range for which the series is known to settle, and it runs two series per call. Differentiating the expansion itself is cleaner. Each term t_k is replaced by t_(k-1) (mu + 4k^2 - 1) / (k 8x), so the recurrence that already produces t_k supplies everything needed.

That makes HankelPQ and HankelIKSeries the natural place for the new terms. Both get a derivative flag, the value recurrence keeps running as it does now, and only the quantity added to the sums differs. With the flag off, that quantity is the old term itself and the stop test reduces to the old one, so the Hankel values keep their bits.

The stop test needs care for derivatives. A term t_k can be tiny or exactly 0 while the derivative term of the same index is not, because the latter is built from t_(k-1). I therefore require both to be small before stopping. The exact end at a half-integral order remains correct, because the derivative term of that index is added before the test, and every later one would have the factor 0.

Order 1/2 shows this well. There mu is 1, so the first t_k is 0 and the derivative term is 4/(8x), which is 1/(2x). The sums are r = 1 and s = 1/(2x), and the formula becomes sqrt(2/(pi x)) (cos x - sin x/(2x)), the exact derivative of J_(1/2). For DJNU(0.5, 20000) that is about 0.00459, where the present lines record -134 and return 0.

For I' I keep the split of e^x into e^(x/2) twice, but call std::exp rather than ExprMathExp. The library wrapper would record its own exponential overflow code, and the caller would probably then see a convergence failure on top of it. With std::exp an excessive result is simply infinite and kept.Keep records -49, which is the honest answer for a derivative beyond the range. K' uses e^-x directly and falls to 0 at very large x, as KNU does.

For negative orders elsewhere, the reflection formulas carry over unchanged, since their factors depend only on nu and not on x. I fold the direct and reflected cases into one function that takes an order of either sign, runs the worker at its absolute value and picks values or derivatives. RealOrderValue then needs one branch where it has two, and RealOrderDerivative shares it. Whole negative orders need no branch of their own, because the sine is exactly 0 and the cosine is 1 or -1.

The exact zeros expose a defect in ReflectedValue that I have to settle at the same time. It multiplies both members by their factors unconditionally, and at a tiny x the second one can be infinite. For YNU(-3.5, 1e-2000), Y_3.5 overflows while its factor c is 0, so the present line forms 0 times infinity, a NaN, and Keep records -48. The true value is -J_3.5, which lies below the range and is 0.

Derivatives would meet this more often. DYNU(-0.5, 1e-4000) should be J'_(1/2), about 3.99e1999 and perfectly representable, while Y'_(1/2) has overflowed. Whole orders would hit the same product in J' and I'. A small helper that returns 0 for a factor of exactly 0 covers these cases. Any other factor still multiplies the member, so a genuine overflow still reaches Keep.

The early 0 test needs one adjustment. For a derivative, BelowSmallestAtOnce looks at the orders nu - 1 and nu + 1, which makes no sense for a whole negative order, where the result equals that of the positive partner apart from its sign. Testing the absolute value there spares a long recurrence at a tiny derivative such as DJNU(-999999, 1). A fractional negative order keeps its sign, since J and I of such orders contain the growing second solution.

Some results change in ways a caller can notice. Above 50, derivatives of orders from -5 to 5 come from the expansions and may differ from the worker's in the last digits. A negative order past kBesselLargestOrder now reports -134 instead of -133, except where J' or I' of a whole order is 0 at once. An x of 0 or less should still give -132 at a negative order, because the worker probably checks x first; that is worth confirming.

Tests should pin DJNU(-0.5, 1), DJNU(0.5, 20000) and a whole order such as DJNU(-3, 2) against -DJNU(3, 2). They should compare x = 50 with x just above it for all four kinds, since the route switches there, and check the Wronskian J Y' - J' Y = 2/(pi x) at large x, which catches any sign error in the new sums. DYNU(-0.5, 1e-4000) and YNU(-3.5, 1e-2000) cover the zero factors, and DINU(0.5, 30000) should record -49.

@@ -9,10 +9,11 @@
 // series instead of the Wronskian, which cancels there (see PowerSeries). Continued
 // fractions run by the modified Lentz method.
 //
-// For x above 50 and orders from -5 to 5 the values come from Hankel's asymptotic
-// expansions, which need neither the continued fractions (whose length grows with x) nor
-// the recurrences; whole orders below that go to the integer-order functions, and other
-// negative orders to the reflection formulas.
+// For x above 50 and orders from -5 to 5 the values and the derivatives come from Hankel's
+// asymptotic expansions, which need neither the continued fractions (whose length grows
+// with x) nor the recurrences. Elsewhere the values of whole orders go to the integer-order
+// functions; the values of other negative orders, and the derivatives of every negative
+// order, go to the reflection formulas.
 #include <cfloat>
 #include <cstdint>
 #include <cmath>
@@ -97,10 +98,19 @@
 // series that needs more than its share of the 99 factor indices is a failure (false).
 constexpr int kHankelLastFactor = 99;
 
-bool HankelPQ(long double nu, long double x, long double& p, long double& q) {
+// The expansions of the derivatives are those of the values differentiated term by term
+// (the factor x^(-1/2) included). They have the same form, with
+//   u_k = t_(k-1) (mu + 4k^2 - 1) / (k 8x)
+// in the place of the values' term t_k = t_(k-1) (mu - (2k - 1)^2) / (k 8x).
+long double HankelDerivativeTerm(long double previous, long double mu, int k, long double ex) {
+  return previous * ((mu + 4.0L * k * k - 1) / (k * ex));
+}
+
+bool HankelPQ(long double nu, long double x, bool derivative, long double& p, long double& q) {
   // P = 1 - t2 + t4 - ..., Q = t1 - t3 + t5 - ... with
   // t_k = (mu - 1)(mu - 9)...(mu - (2k - 1)^2) / (k! (8x)^k): one sequence of terms serves
-  // both. A half-integral order ends it exactly.
+  // both. A half-integral order ends it exactly. For a derivative u_k is summed instead;
+  // it is made of t_(k-1), so the last one is in the sum when t_k ends the sequence.
   const long double mu = 4 * nu * nu;
   const long double ex = 8 * x;
   long double term = 1;
@@ -109,27 +119,31 @@
   for (int k = 1;; ++k) {
     const int odd = 2 * k - 1;
     if (odd > kHankelLastFactor) return false;
+    const long double previous = term;
     term *= (mu - static_cast<long double>(odd) * odd) / (k * ex);
-    const long double signedTerm = (k / 2) % 2 == 0 ? term : -term;
-    (k % 2 == 1 ? q : p) += signedTerm;
-    if (term == 0 || std::fabs(term) < kEps * std::fabs(p)) return true;
+    const long double part = derivative ? HankelDerivativeTerm(previous, mu, k, ex) : term;
+    const long double signedPart = (k / 2) % 2 == 0 ? part : -part;
+    (k % 2 == 1 ? q : p) += signedPart;
+    const long double small = kEps * std::fabs(p);
+    if (term == 0 || (std::fabs(term) < small && std::fabs(part) < small)) return true;
   }
 }
 
 // S = 1 -+ (mu-1)/(8x) + (mu-1)(mu-9)/(2! (8x)^2) -+ ...: all signs + for K, alternating
-// for I.
-bool HankelIKSeries(long double nu, long double x, bool alternate, long double& s) {
+// for I. For a derivative the terms u_k with the same signs.
+bool HankelIKSeries(long double nu, long double x, bool alternate, bool derivative, long double& s) {
   const long double mu = 4 * nu * nu;
   long double term = 1;
   s = 1;
   for (int k = 1;; ++k) {
     const int odd = 2 * k - 1;
     if (odd > kHankelLastFactor) return false;
+    const long double previous = term;
     term *= (mu - static_cast<long double>(odd) * odd) / (k * 8 * x);
-    const long double signedTerm = alternate && k % 2 == 1 ? -term : term;
-    const long double before = s;
-    s += signedTerm;
-    if (term == 0 || std::fabs(signedTerm) < kEps * std::fabs(before)) return true;
+    const long double part = derivative ? HankelDerivativeTerm(previous, mu, k, 8 * x) : term;
+    const long double small = kEps * std::fabs(s);
+    s += alternate && k % 2 == 1 ? -part : part;
+    if (term == 0 || (std::fabs(term) < small && std::fabs(part) < small)) return true;
   }
 }
 
@@ -152,14 +166,14 @@
   long double p = 0;
   long double q = 0;
   if (kind == TBesselKind::kJ || kind == TBesselKind::kY) {
-    if (!HankelPQ(nu, x, p, q)) return false;
+    if (!HankelPQ(nu, x, false, p, q)) return false;
     long double c = 0;
     long double s = 0;
     HankelPhase(x, nu, c, s);
     v = std::sqrt(2 / (kPi * x)) * (kind == TBesselKind::kJ ? p * c - q * s : p * s + q * c);
     return true;
   }
-  if (!HankelIKSeries(nu, x, kind == TBesselKind::kI, p)) return false;
+  if (!HankelIKSeries(nu, x, kind == TBesselKind::kI, false, p)) return false;
   if (kind == TBesselKind::kK) {
     v = std::sqrt(kPi / (2 * x)) * std::exp(-x) * p;
   } else {
@@ -170,22 +184,68 @@
   return true;
 }
 
-// A negative fractional order from the positive one by the reflection formulas
+// The derivative of one of the four Hankel values; false when its series does not meet its
+// stop test. With R = 1 - u2 + u4 - ... and S = u1 - u3 + u5 - ...
+//   J' = -sqrt(2/(pi x)) (R sin chi + S cos chi),   Y' = sqrt(2/(pi x)) (R cos chi - S sin chi),
+//   I' = e^x / sqrt(2 pi x) (1 - u1 + u2 - ...),    K' = -sqrt(pi/(2x)) e^-x (1 + u1 + u2 + ...).
+bool HankelDerivative(TBesselKind kind, long double x, long double nu, long double& v) {
+  long double r = 0;
+  long double s = 0;
+  if (kind == TBesselKind::kJ || kind == TBesselKind::kY) {
+    if (!HankelPQ(nu, x, true, r, s)) return false;
+    long double cosChi = 0;
+    long double sinChi = 0;
+    HankelPhase(x, nu, cosChi, sinChi);
+    const long double amplitude = std::sqrt(2 / (kPi * x));
+    v = amplitude * (kind == TBesselKind::kJ ? -(r * sinChi + s * cosChi) : r * cosChi - s * sinChi);
+    return true;
+  }
+  if (!HankelIKSeries(nu, x, kind == TBesselKind::kI, true, r)) return false;
+  if (kind == TBesselKind::kK) {
+    v = -std::sqrt(kPi / (2 * x)) * std::exp(-x) * r;
+  } else {
+    // In halves as in HankelValue; an I' beyond the range comes out infinite, for the
+    // caller's Keep to judge.
+    const long double h = std::exp(x / 2);
+    v = h * (r / std::sqrt(2 * kPi * x)) * h;
+  }
+  return true;
+}
+
+// Do Hankel's expansions serve this order and argument? Their series settle within their
+// 99 factors for |nu| up to 5; larger negative orders go by reflection.
+bool ServedByHankel(long double nu, long double x) { return x > 50 && nu <= 5 && nu >= -5; }
+
+// One member of a reflection formula. A factor of exactly 0 (the sine at a whole order, the
+// cosine at a half-integral one) removes the member also where Y or K has overflowed:
+// 0 times that infinity would make a NaN of a value well within the range.
+long double ReflectionTerm(long double factor, long double value) { return factor == 0 ? 0 : factor * value; }
+
+// One value or derivative from the workers for an order of either sign. The workers take
+// orders from 0 on; a negative order comes from the positive one by the reflection formulas
 //   J_-nu = cos(nu pi) J_nu - sin(nu pi) Y_nu,   Y_-nu = sin(nu pi) J_nu + cos(nu pi) Y_nu,
 //   I_-nu = I_nu + (2/pi) sin(nu pi) K_nu,       K_-nu = K_nu,
-// so that a negative order answers wherever its positive partner does, and not only where
-// Hankel's expansions serve it. `nu` is the positive order.
-int ReflectedValue(TBesselKind kind, long double nu, long double x, long double& v) {
+// so that it answers wherever its positive partner does, and not only where Hankel's
+// expansions serve it. The factors do not depend on x: the derivatives obey the same
+// formulas.
+int WorkerValue(TBesselKind kind, long double nu, long double x, bool derivative, long double& v) {
+  const long double order = std::fabs(nu);
   TBesselSet set;
   const bool jy = kind == TBesselKind::kJ || kind == TBesselKind::kY;
-  if (const int status = jy ? BesselJY(x, nu, set) : BesselIK(x, nu, set); status < 0) return status;
-  const long double s = ExprSinPi(nu);
-  const long double c = ExprSinPi(nu + 0.5L);
+  if (const int status = jy ? BesselJY(x, order, set) : BesselIK(x, order, set); status < 0) return status;
+  const long double first = derivative ? set.deriv1 : set.value1;
+  const long double second = derivative ? set.deriv2 : set.value2;
+  if (!(nu < 0)) {
+    v = (kind == TBesselKind::kJ || kind == TBesselKind::kI) ? first : second;
+    return 0;
+  }
+  const long double s = ExprSinPi(order);
+  const long double c = ExprSinPi(order + 0.5L);
   switch (kind) {
-    case TBesselKind::kJ: v = c * set.value1 - s * set.value2; break;
-    case TBesselKind::kY: v = s * set.value1 + c * set.value2; break;
-    case TBesselKind::kI: v = set.value1 + 2 / kPi * s * set.value2; break;
-    case TBesselKind::kK: v = set.value2; break;
+    case TBesselKind::kJ: v = ReflectionTerm(c, first) - ReflectionTerm(s, second); break;
+    case TBesselKind::kY: v = ReflectionTerm(s, first) + ReflectionTerm(c, second); break;
+    case TBesselKind::kI: v = first + ReflectionTerm(2 / kPi * s, second); break;
+    case TBesselKind::kK: v = second; break;
   }
   return 0;
 }
@@ -200,7 +260,9 @@
 bool BelowSmallestAtOnce(TBesselKind kind, long double nu, long double x, bool derivative) {
   if (kind == TBesselKind::kY || kind == TBesselKind::kK) return false;
   if (!derivative) return BesselBelowSmallestValue(nu, x);
-  return BesselBelowSmallestValue(nu - 1, x) && BesselBelowSmallestValue(nu + 1, x);
+  // The derivative of a whole negative order is that of its positive partner but for the sign.
+  const long double order = nu - std::floor(nu) == 0 ? std::fabs(nu) : nu;
+  return BesselBelowSmallestValue(order - 1, x) && BesselBelowSmallestValue(order + 1, x);
 }
 
 long double RealOrderValue(ExprContext& ctx, TBesselKind kind, long double nu, long double x) {
@@ -209,9 +271,7 @@
   ctx.ExprMathError = 0;
   const TKeptValueScope kept;  // the worker's other three values may lie beyond the range
   long double v = 0;
-  // Hankel's series settle within their 99 factors for |nu| up to 5; larger negative
-  // orders go by reflection like the others.
-  if (x > 50 && nu <= 5 && nu >= -5) {
+  if (ServedByHankel(nu, x)) {
     // A series that does not settle (a large negative order) is a failure too, not a 0.
     if (!HankelValue(ctx, kind, x, nu, v) || ctx.ExprMathError != 0) {
       ctx.SetError(kErrBesselAsymptoticConvergence);
@@ -225,43 +285,40 @@
       case TBesselKind::kK: v = BesselKn(ctx, nu, x); break;
     }
     if (ctx.ExprMathError != 0) return 0;
-  } else if (nu < 0) {
-    if (const int status = ReflectedValue(kind, -nu, x, v); status < 0) {
+  } else {
+    if (const int status = WorkerValue(kind, nu, x, false, v); status < 0) {
       ctx.SetError(status);
       return 0;
     }
     if (ctx.ExprMathError != 0) return 0;
+  }
+  v = kept.Keep(ctx, v);
+  if (ctx.ExprMathError == 0) ctx.ExprMathError = earlier;
+  return v;
+}
+
+// The derivative built-ins: Hankel's expansions where they serve the values too, and the
+// workers elsewhere, for whole orders as well (the integer-order functions give values
+// only). Negative orders, whole or not, go by reflection there.
+long double RealOrderDerivative(ExprContext& ctx, TBesselKind kind, long double nu, long double x) {
+  if (BelowSmallestAtOnce(kind, nu, x, true)) return 0;
+  const int earlier = ctx.ExprMathError;
+  ctx.ExprMathError = 0;
+  const TKeptValueScope kept;  // as in RealOrderValue
+  long double v = 0;
+  if (ServedByHankel(nu, x)) {
+    if (!HankelDerivative(kind, x, nu, v)) {
+      ctx.SetError(kErrBesselAsymptoticConvergence);
+      return 0;
+    }
   } else {
-    TBesselSet set;
-    const bool jy = kind == TBesselKind::kJ || kind == TBesselKind::kY;
-    const int status = jy ? BesselJY(x, nu, set) : BesselIK(x, nu, set);
-    if (status < 0) {
+    if (const int status = WorkerValue(kind, nu, x, true, v); status < 0) {
       ctx.SetError(status);
       return 0;
     }
     if (ctx.ExprMathError != 0) return 0;
-    v = (kind == TBesselKind::kJ || kind == TBesselKind::kI) ? set.value1 : set.value2;
   }
   v = kept.Keep(ctx, v);
-  if (ctx.ExprMathError == 0) ctx.ExprMathError = earlier;
-  return v;
-}
-
-// The derivative built-ins always go through the worker.
-long double RealOrderDerivative(ExprContext& ctx, TBesselKind kind, long double nu, long double x) {
-  if (BelowSmallestAtOnce(kind, nu, x, true)) return 0;
-  const int earlier = ctx.ExprMathError;
-  ctx.ExprMathError = 0;
-  const TKeptValueScope kept;
-  TBesselSet set;
-  const bool jy = kind == TBesselKind::kJ || kind == TBesselKind::kY;
-  const int status = jy ? BesselJY(x, nu, set) : BesselIK(x, nu, set);
-  if (status < 0) {
-    ctx.SetError(status);
-    return 0;
-  }
-  if (ctx.ExprMathError != 0) return 0;
-  const long double v = kept.Keep(ctx, (kind == TBesselKind::kJ || kind == TBesselKind::kI) ? set.deriv1 : set.deriv2);
   if (ctx.ExprMathError == 0) ctx.ExprMathError = earlier;
   return v;
 }
